When the stage clips lack an opening for a curtain half, the curtain does not open properly. Without the left clip both halves vanish the moment the level intro asks them to open. Without only the right one, that half stands closed until the left has finished and then disappears. The start of a level should still show a curtain opening in these cases: a half without its clip gathers towards its outer edge and fades, in time with the other half, and only then is the curtain hidden. The missing clip must still be logged, and halves that have their clips must open as they do today.

Playlianzi sets opening_, plays fx_lianzi_open_R on the right animator and fx_lianzi_open_L on the left one, and hangs Hide on the end of the left clip. That works while both clips exist. PlayStageClip, however, treats a clip the library lacks as one that ends at once: it logs the name and calls its done callback straight away. That contract is right for anything that waits on a clip, but here the callback takes the whole curtain away.

With an empty library, which is what a missing or malformed data file leaves, a call to Playlianzi reaches Hide before it returns, so Shown() is false immediately and the player sees a cut instead of an opening. If only the right clip exists, the result is the same, because the left one's immediate end hides the right half just as it starts. If only the left clip exists, the right half stays in its current pose for the whole opening and then disappears.

The motion itself is simple enough to build in code. Each half is an edge node with the cloth hung inward from it, so reducing the node's x scale gathers the cloth at the side of the screen, and the node's alpha carries down to the cloth. A Clip with a ScaleX track and an Alpha track describes that fully, and the same clip serves both sides because the geometry already mirrors them. I keep the cloth opaque for the first half of the time, so the gathering reads as movement and not just as a fade.

Putting this clip into clips_ when the curtain is made would be shorter, but PlayStageClip would then find it and a file that lacks just one opening would no longer be logged. So I decide at opening time in a small helper, PlayOpening. When the clip exists, or the animator has gone, it passes everything to PlayStageClip, including the callback. Otherwise it calls PlayStageClip without a callback, purely for the log entry, and then plays the built clip on the animator with the real callback. Animator::Play takes a Clip directly and keeps its own copy, so a temporary is safe. Tweens would also work, but they would bring a second mechanism to stop when the curtain is hidden early, whereas an animator is already what moves each half.

Timing matters because the left half's end still hides both. If one side has its clip and the other does not, a fixed length could cut the right half short or leave it waiting. The built clip therefore takes the duration of the other side's clip when there is one, and kGatherSeconds, 0.6, only when both are missing. The two halves then finish on the same step in each of these cases.

Take an empty library and a call during step k. Under the present lines the curtain is hidden during that same call. Under the new ones, 0.3 seconds in, the x scale is 0.625 and the alpha is still 1. At 0.45 seconds they are 0.4375 and 0.5. The clip ends on step k + 36 with the 380-pixel cloth drawn 95 pixels wide and fully transparent, and then the callback runs Hide.

The visible consequence for the rest of the program is that, without a left opening clip, the curtain now covers the board for the length of the opening instead of going at once. ReadyGoPanel only calls Playlianzi and passes no callback, so it does not wait on the curtain directly. The win screen calls Hide itself, which should still cut an opening short, since the built clip runs on the same animator. With both clips present, the same two calls are made with the same arguments and in the same order.

A test should run Playlianzi with no clips available and check that Shown() stays true just after the call, that the halves are narrower than at the start midway through, and that Shown() is false after 36 steps. A case with only one opening clip, checking that both halves end together, would pin the shared duration. That one probably needs a way to supply a reduced data file, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/GameCurtain.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "engine/Ui.h"
@@ -11,6 +13,41 @@
 
 constexpr int kCurtainLayer = 30;  // over the board and the scene's own Ui, under the HUD
 constexpr engine::Vec2 kHalfSize{380.0f, GameCurtain::kHeight};
+constexpr const char* kOpenClip = "fx_lianzi_open_";  // and the side, "L" or "R"
+
+// The opening of a half whose clip is missing.
+constexpr double kGatherSeconds = 0.6;   // when the other half has no clip to keep time with
+constexpr float kGatheredWidth = 0.25f;  // share of its width the cloth ends at
+constexpr double kFadeFrom = 0.5;        // share of the time after which the cloth fades
+
+// A half gathering towards its outer edge, then fading, over `seconds`. It fits either side:
+// the node it moves stands at the edge.
+engine::Clip GatherClip(double seconds) {
+    engine::Clip clip;
+    clip.name = "curtain_gather";
+    clip.duration = seconds;
+    clip.tracks.push_back(
+        {engine::ClipChannel::ScaleX, {{0.0, 1.0f}, {seconds, kGatheredWidth}}});
+    clip.tracks.push_back({engine::ClipChannel::Alpha,
+                           {{0.0, 1.0f}, {seconds * kFadeFrom, 1.0f}, {seconds, 0.0f}}});
+    return clip;
+}
+
+// Opens the half of `side` with its clip or, when `clips` lacks it, with a GatherClip as long
+// as the opening of `otherSide`, so that the halves still end together.
+void PlayOpening(const engine::ClipLibrary& clips,
+                 const engine::Handle<engine::Animator>& animator, const std::string& side,
+                 const std::string& otherSide, std::function<void()> done = {}) {
+    const std::string name = kOpenClip + side;
+    if (clips.Find(name) != nullptr || !animator) {
+        PlayStageClip(clips, animator, name, "curtain", std::move(done));
+        return;
+    }
+    PlayStageClip(clips, animator, name, "curtain");  // only logs that the clip is missing
+    const engine::Clip* other = clips.Find(kOpenClip + otherSide);
+    animator->Play(GatherClip(other != nullptr ? other->duration : kGatherSeconds),
+                   std::move(done));
+}
 
 }  // namespace
 
@@ -47,8 +84,8 @@
     opening_ = true;
     // The halves open together; the left one's end hides both, and with them hidden nothing
     // of the curtain is left to animate.
-    PlayStageClip(clips_, rightAnimator_, "fx_lianzi_open_R", "curtain");
-    PlayStageClip(clips_, leftAnimator_, "fx_lianzi_open_L", "curtain", [this] { Hide(); });
+    PlayOpening(clips_, rightAnimator_, "R", "L");
+    PlayOpening(clips_, leftAnimator_, "L", "R", [this] { Hide(); });
 }
 
 void GameCurtain::Hide() {
